Waiting for some of our children takes the end of others too. When `wait_for_any_child` meets an ended child outside the span it was given, it collects that child and drops its status. If another owner still holds the child, that owner can no longer learn how it ended and keeps an id the system may reuse.

Such a child should stay uncollected for its owner. A child nobody owns may still be swept up. The wait should return -1 at once when none of the given children can be waited for, even if others run. If several given children have ended, the first in the span is returned. A slightly delayed answer is acceptable while another owner's ended child is uncollected.

`wait_for_any_child` asks the system about all children at once, with `waitid(P_ALL, ...)` and `WNOWAIT`. It takes the id it gets, calls `forget_unfinished` on it, collects it with `waitpid`, and only then compares it with the span. If no element matches, the status is dropped and the loop goes round again. The closing comment admits this: it says no other child of ours can be running, but should one be, it is collected and the wait goes on.

That comment is an assumption about callers, and the interface does not enforce it. The function takes a span, so a caller may naturally pass some of its children and hold others elsewhere; the requeue code, for example, passes a span of exactly one child. As soon as a second owner exists, a wait for the first child can destroy what the second one needs.

Losing the status is the smaller harm. Once a child is collected, its id is free, and the system may give it to an unrelated process. The owner still holds that number, and `kill_mailer` relies on the child not having been collected: its comment says that the id is still this mailer's for that reason. An owner whose child was collected elsewhere has no way to know that this has stopped being true.

A concrete case shows it. Suppose child A has id 4101 and exits with 75, child B has id 4102 and exits later with 0, and the caller waits for a span that holds only B. Today `waitid` reports 4101, `waitpid` collects it, no element matches, and the loop continues until B ends and index 0 comes back. Asking `child_has_ended` about A now gives false, because `waitid` on 4101 fails, and a wait for A gives -1. The 75 is gone.

One possible repair is to collect A anyway and keep its status in a table for later. I reject that, because the id would be free while its owner still holds it. A new child could then get the number 4101, and the table could not tell the two apart. The zombie is what reserves the id, so the right thing is to leave it in place until its owner collects it. `child_has_ended` and `kill_mailer` then stay correct without consulting any table.

Leaving every unknown child alone is too much, though. An owner may let a child go without collecting it, and nobody will ever ask about that one. Today a later wait clears it away, and I want to keep that. So the layer has to know which children are still owned. The record of unfinished mailers cannot answer this, because a mailer leaves it once its input is complete, which is well before its owner is done with it.

I therefore keep a small list of owned children in this file. `spawn` enters a child when it has started, and `release_process` takes it out, which is exactly the lifetime of a `child_process` owner. The entry is allocated with `std::nothrow` before the start, so a shortage of memory becomes an ordinary failed start and cannot leave a running child unlisted. The list head is a plain pointer with no destructor, so an owner destroyed late in the process's life still finds a usable list.

Collecting a child does not remove its entry; letting the owner go does. If an owner keeps a collected child's object while a new child receives the same number, the list holds two entries for that number, and releasing the old owner removes just one of them. The new child therefore stays listed.

The wait itself now begins with the children it was given. It asks about each by its own id with `P_PID`, and it collects and returns the first that has ended. If none of them is running either, it returns -1 immediately. Today an array of invalid owners would block for as long as any unrelated child runs, although there is nothing in the array to wait for. One visible consequence is the choice among several ended children: it now follows the order of the span, where today it follows whatever order the system reports.

If some of the given children are still running, the function falls back on `P_ALL`, so the normal blocking wait remains a real sleep in the kernel. A reported id that is in the span means the child ended after the first look, and the next round collects it. An id that nobody owns is collected and dropped as before. An id that belongs to another owner is left uncollected, and under `no_block` the answer is then -1, since none of the given children was seen to have ended.

The awkward case is blocking while another owner's zombie exists, because `P_ALL` with `WNOWAIT` would report it immediately every time and the loop would spin. With one running child in the span, I can block on exactly that child with `P_PID`. With two or more, there is no call in use here that waits for a chosen set, so the function sleeps 20 milliseconds between rounds. Blocking on `SIGCHLD` would avoid the polling, but it means changing the signal mask and possibly installing a handler, which is too much for a case this rare.

In the example, the new code looks at 4102 first and finds it running. It then learns of 4101 from `P_ALL`, finds it owned, and blocks on 4102 alone because `running` is 1. When B ends, the result is index 0 with exit status 0. After that, `child_has_ended` on A gives true with code 75, and a wait for A collects it and gives 75 too. If the span held two running children instead, the same discovery would lead to the 20 millisecond sleep, and each round would look at both.

Two fragments are needed more than once, so they become helpers. `state_of` carries the `EINTR` loop that `child_has_ended` has today, and it distinguishes running, ended and gone, because the wait must tell a running child from one that cannot be asked about. `collect` keeps the required order: the child leaves the end request's list before `waitpid` frees its id. The returned end is still derived from the `waitpid` status, so the reported codes do not change.

Tests should start two children, let the one outside the span end first, wait for the other, and then check that the first still reports its own exit status through both `child_has_ended` and a later wait. A second case should put two running children in the span beside an ended one that is owned elsewhere, so that the polling branch runs. A third should pass only an invalid owner while another child runs and expect -1 without blocking. It is also worth checking that a child whose owner was released does not disturb a later wait.

@@ -3,7 +3,9 @@
 // of the start, waitid and waitpid, kill. Calls that some systems lack
 // (pipe2, F_SETPIPE_SZ, posix_spawn_file_actions_addclosefrom_np) are
 // detected by the build, each with a fallback that keeps the behaviour; no
-// system is recognised by its name.
+// system is recognised by its name. Also the list of the children started
+// and still owned, by which a wait tells another owner's child from one
+// that nobody will ask about.
 #include "platform/programs.h"
 
 #include <errno.h>
@@ -12,10 +14,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/end_requests.h"
@@ -29,6 +35,40 @@
 namespace {
 
 using posix::fd_of;
+
+// A child started here whose owner (handle.h) has not let it go. Its end
+// is that owner's to collect: a wait for other children leaves it alone.
+struct owned_child {
+  pid_t pid = -1;
+  owned_child* next = nullptr;
+};
+
+// Every such child. No signal handler looks here. A plain pointer, so that
+// an owner destroyed while the process ends still finds the list usable.
+owned_child* owned_children = nullptr;
+
+void note_owned(std::unique_ptr<owned_child> entry, pid_t pid) {
+  entry->pid = pid;
+  entry->next = owned_children;
+  owned_children = entry.release();
+}
+
+// Takes off one entry only: an owner may still hold the id of a child
+// collected long ago when a new child is given the same one.
+void forget_owned(native_value pid) {
+  for (owned_child** link = &owned_children; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->pid != pid) continue;
+    const std::unique_ptr<owned_child> entry(*link);
+    *link = entry->next;
+    return;
+  }
+}
+
+bool is_owned(pid_t pid) {
+  const owned_child* entry = owned_children;
+  while (entry != nullptr && entry->pid != pid) entry = entry->next;
+  return entry != nullptr;
+}
 
 pid_t spawn(const char* path, char* const* argv, const handle& input) {
   posix_spawnattr_t attributes;
@@ -68,6 +108,9 @@
   // whatever our caller left open for us.
   ready = ready && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
+  // Made before the start, so that no child can run without being listed.
+  std::unique_ptr<owned_child> entry(new (std::nothrow) owned_child);
+  ready = ready && entry != nullptr;
   pid_t child = -1;
   if (ready) {
     if (::posix_spawn(&child, path, &actions, &attributes, argv, environ) != 0) child = -1;
@@ -80,6 +123,7 @@
     // Noted before an end request can be taken, so there is no moment when
     // a started mailer could be left with part of a body.
     end_requests::note_unfinished(child, child);
+    note_owned(std::move(entry), child);
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
@@ -89,8 +133,12 @@
 }  // namespace
 
 // A process id holds nothing of the system's until it is waited for; a
-// mailer never collected is reaped by whoever inherits it when we end.
-void release_process(native_value value) { end_requests::forget_unfinished(value); }
+// mailer never collected is reaped by a later wait that comes upon it, or
+// by whoever inherits it when we end.
+void release_process(native_value value) {
+  end_requests::forget_unfinished(value);
+  forget_owned(value);
+}
 
 bool create_pipe(pipe_ends& ends, std::size_t buffer_size) {
   int fds[2];
@@ -149,6 +197,32 @@
 
 namespace {
 
+enum class child_state { running, ended, gone };
+
+// Asks about the one child `pid` without waiting and without collecting
+// it; `info` says how it ended. `gone` when it cannot be waited for.
+child_state state_of(native_value pid, siginfo_t& info) {
+  if (pid <= 0) return child_state::gone;
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return child_state::gone;
+  return info.si_pid == 0 ? child_state::running : child_state::ended;
+}
+
+// Collects the ended child `pid` once it is off the list an end request
+// kills: once collected, its identifier may be given to any other process,
+// which the request would then kill.
+bool collect(pid_t pid, int& status) {
+  end_requests::forget_unfinished(pid);
+  pid_t collected;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid;
+}
+
 child_end end_of(int status) {
   if (WIFEXITED(status))
     return {child_end::kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
@@ -174,9 +248,25 @@
 int wait_for_any_child(std::span<child_process> children, child_end& end, wait_mode mode) {
   const int options = WEXITED | WNOWAIT | (mode == wait_mode::no_block ? WNOHANG : 0);
   for (;;) {
-    // An ended child is only looked at here and collected once it is off
-    // the list an end request kills: once collected, its identifier may be
-    // given to any other process, which the request would then kill.
+    // These children first, each by its own id, so that no other child's
+    // end can stand in front of theirs.
+    int status = 0;
+    std::size_t running = 0;
+    native_value last_running = no_value;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const native_value own = children[i].native();
+      siginfo_t info{};
+      const child_state state = state_of(own, info);
+      if (state == child_state::running) {
+        ++running;
+        last_running = own;
+      }
+      if (state != child_state::ended || !collect(static_cast<pid_t>(own), status)) continue;
+      end = end_of(status);
+      return static_cast<int>(i);
+    }
+    if (running == 0) return -1;
+
     siginfo_t ended{};
     if (::waitid(P_ALL, 0, &ended, options) != 0) {
       if (errno == EINTR) continue;
@@ -184,31 +274,32 @@
     }
     const pid_t pid = ended.si_pid;
     if (pid == 0) return -1;  // no_block, and none has ended
-    end_requests::forget_unfinished(pid);
-    int status;
-    pid_t collected;
-    do {
-      collected = ::waitpid(pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
-    if (collected != pid) continue;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i].native() != pid) continue;
-      end = end_of(status);
-      return static_cast<int>(i);
+    // One of these, ended since we looked: the next round collects it.
+    if (std::any_of(children.begin(), children.end(),
+                    [pid](const child_process& child) { return child.native() == pid; }))
+      continue;
+    if (!is_owned(pid)) {
+      // Nobody will ask about it: it is collected and the wait goes on.
+      collect(pid, status);
+      continue;
     }
-    // Not one of these: no other child of ours can be running, but should
-    // one be, it is collected and the wait goes on.
+    // Another owner's, and left to that owner. Until it is collected it
+    // answers every wait for any child at once, so we wait past it: for
+    // the one child still running, or by looking again in a moment.
+    if (mode == wait_mode::no_block) return -1;
+    if (running == 1) {
+      ::waitid(P_PID, static_cast<id_t>(last_running), &ended, WEXITED | WNOWAIT);
+    } else {
+      timespec interval{};
+      interval.tv_nsec = 20'000'000;
+      ::nanosleep(&interval, nullptr);
+    }
   }
 }
 
 bool child_has_ended(const child_process& child, child_end& end) {
-  if (child.native() <= 0) return false;
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(child.native()), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || info.si_pid == 0) return false;
+  if (state_of(child.native(), info) != child_state::ended) return false;
   end = end_of(info);
   return true;
 }
@@ -216,7 +307,8 @@
 void kill_mailer(const child_process& child) {
   const native_value pid = child.native();
   if (pid <= 0) return;
-  // Not yet collected, so the id is still this mailer's, a zombie at the
+  // Not yet collected (a wait for other children leaves it to its owner),
+  // so the id is still this mailer's, a zombie at the
   // worst, which the signal leaves as it ended. SIGKILL is pending before
   // kill returns, and no system call of the mailer gets back to its own
   // code with it pending, so the end of input that the caller's close
